The strip shows the gap between the two cursors in a field that accepts typing, but nothing reads what is typed there, and the next refresh overwrites it. Make the gap an entry like the two distances. Enter should place K2 that far from K1, which stays put. K2 keeps its side of K1 unless the gap fits only on the other side. If it fits on neither, tell the operator which gaps are possible. Text that is no usable gap, or typing abandoned by leaving the field, brings back the real gap. A refresh must not wipe digits while they are being typed.

The gap field is an ordinary `QLineEdit`, so it takes focus and accepts digits. The strip only ever writes to it, though: once in the initial update and again in every `Refresh`, both times with `setText` and the absolute difference of the two distances. `distance1`, `distance2` and `zoomList` all have connections, but `gap` has none. The field therefore looks like an entry and behaves like a label.

Suppose K1 stands at 5 m and K2 at 8 m, so the field reads "3.000 м". The operator replaces that with 4 and presses Enter. At present no cursor moves, the 4 stays in the field as if it had been accepted, and the next refresh puts "3.000 м" back. Until that refresh the strip shows a gap that does not exist, which is worse than refusing the input.

Making the field read-only would remove the false impression, but the entry itself is useful. An operator who wants to mark a known length from a joint has to add it to K1's distance in his head and type the sum into the second field. The document already offers `SetCursorAtDistance`, which moves the window, snaps to a display point and refuses distances outside the range. The gap only has to be turned into a distance for one cursor.

I have to decide which cursor moves. The document has an `activeCursor`, but this strip does not show which one that is, so a rule based on it would look arbitrary here. I let K1 be the reference and move K2 every time. K2 keeps the side of K1 it stands on, and when both cursors coincide it goes to the right.

If the preferred side is too short, K2 goes to the other one. With a range of 0 to 15.625 m, K1 at 10 and K2 at 12, a typed gap of 7 would need 17 m, which the range does not hold. The second attempt at 3 m succeeds, and the gap is 7 as asked. The first attempt costs nothing, because a refused `SetCursorAtDistance` leaves the document unchanged.

When neither side fits, the bounds that come back are distances along the cable, and showing them for a gap would mislead the operator. With K1 at 5 m in that range, a typed 12 fails at 17 and at -7. The message has to name 0 to 10.625, the larger of the rooms on the two sides, and not 0 to 15.625. I convert the bounds before they reach `RefuseDistance`. The lower bound is above 0 only if K1 stands before the first distance that may be typed.

Rounding needs care at the end of the range. If K1 stands at 5.03125 and K2 at 15.625, the gap is 10.59375 and the field shows "10.594 м". Typing that same number back gives 15.62525, which is 0.00025 past the end, and on the other side of K1 the target is negative. Without an allowance the strip would refuse the figure it had just displayed. A target that misses the range by less than half a millimetre, half of the last digit shown, is therefore moved to the bound and tried again.

Reading the text needs more strictness than `TypedNumber` seems to offer. It returns a plain double and probably reads through `ParseDouble`, for which text without a number is 0. An emptied field followed by Enter would then put K2 on top of K1. I use `QString::toDouble` with its success flag, after taking off the unit and turning a decimal comma into a point. Empty text, trailing rubbish, non-finite numbers and negative ones give no gap, and the field simply shows the real one again.

The unit that is stripped must be the unit that is written. `Metres` has it inside its format string, and the initial update and `Refresh` each build their own copy. I give all of them one constant, so that the reader of the gap cannot drift away from the text the strip produces. The displayed strings stay the same.

Enter on an untouched field must do nothing. The shown number is rounded to three decimals, so acting on it could move K2 although the operator asked for nothing. `QLineEdit` already keeps the distinction: `isModified` becomes true through the operator's typing and `setText` clears it. That also means I need no extra state in the class, whose declaration stays as it is.

The same mark solves the overwriting problem. `Refresh` runs for document updates that may arrive while the operator is halfway through a number, for example when a wheel turn over a graph moves a cursor. It will skip the gap field while that field has both focus and typed text. The Enter handler clears the mark before it triggers any refresh, otherwise that refresh would skip the field and leave the typed text in it. I require focus as well, so that a half-typed number in a field the operator is no longer in cannot block updates.

Leaving the field without Enter has to end the entry, or the abandoned number would stand there as if it were measured. `editingFinished` covers that. It also follows `returnPressed`, but by then the text is no longer marked as modified, so the second handler does nothing. It rewrites only the gap and not the whole strip, because the focus may be moving into one of the distance fields and there is no reason to configure those again at that moment.

An accepted gap goes out with `UpdateAllViews` and the general hint, as a typed distance does. Afterwards the field shows what was reached, not what was typed. With display points 0.03125 m apart and K1 at 5 m, typing "4,01" asks for 9.01 m, the nearest point is 9 m, and the field reads "4.000 м". I select the text after each entry so that the next number replaces it. Otherwise new digits would land after the unit and make the text unreadable.

Tests should pin the plain case, where K1 at 5 and K2 at 8 with a typed 4 gives K2 at 9 and K1 unmoved, and the mirrored case with K2 on the left. They should also cover the change of side, the refusal that leaves both cursors alone, the round trip of "10.594", and Enter on empty, negative and untouched text. Two focus cases belong there as well: a refresh during typing keeps the digits, and moving to another field restores the real gap. The refusal test has to deal with whatever `RefuseDistance` puts on the screen, which is probably a message box.

@@ -5,6 +5,10 @@
  * three depend on the visible window. An accepted entry changes the document and goes out through
  * UpdateAllViews; a refused one only refreshes this strip. The controls are made in
  * OnInitialUpdate, and `initialised` guards Refresh and resizeEvent until then.
+ *
+ * The gap is an entry too: Enter puts K2 at the typed gap from K1, which stays where it is. The
+ * field's own modified mark tells typed text from text written here, so a refresh leaves a
+ * half-typed gap alone, and leaving the field without Enter brings the real gap back.
  */
 #include "panels/FormSet.h"
 
@@ -20,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,9 +35,80 @@
 constexpr int kControlWidths[4] = {160, 160, 95, 45};
 constexpr int kFixedWidth = 470; // controls and spacing, without the labels
 
+// The unit behind every distance of the strip; EnteredGap takes it off again.
+constexpr char kMetreUnit[] = "м";
+// Half of the last digit the gap field shows, in metres.
+constexpr double kGapTolerance = 0.0005;
+
 QString Metres(double metres)
 {
-    return QString::fromStdString(platform::Format("%.3f м", metres));
+    return QString::fromStdString(platform::Format("%.3f %s", metres, kMetreUnit));
+}
+
+// The absolute value keeps the gap positive whichever cursor is further right.
+void ShowGap(QLineEdit& field, double distance1, double distance2)
+{
+    field.setText(Metres(std::abs(distance1 - distance2)));
+}
+
+// True while the operator is typing in `field`: setText clears the modified mark, so text written
+// by the strip does not count.
+bool HoldsTyping(const QLineEdit& field)
+{
+    return field.isModified() && field.hasFocus();
+}
+
+// The gap in the field's text, with or without the unit, a decimal comma read as the point.
+// Nothing for text that is no number (an emptied field must not read as a gap of 0) and for a
+// negative one.
+std::optional<double> EnteredGap(const QString& text)
+{
+    const QString unit = QString::fromUtf8(kMetreUnit);
+    QString number = text.trimmed();
+    if (number.endsWith(unit))
+        number.chop(unit.size());
+    number = number.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double metres = number.toDouble(&ok);
+    if (!ok || !std::isfinite(metres) || metres < 0)
+        return std::nullopt;
+    return metres;
+}
+
+// Puts K2 at `target` metres. The shown gap is rounded, so a target that misses the range by less
+// than the rounding means the range's end: with K1 at 5.03125 and the end at 15.625 the field
+// shows 10.594, and typing that back asks for 15.62525.
+TypedDistance PlaceSecondCursor(CVelmarDoc& doc, double target)
+{
+    const TypedDistance typed = doc.SetCursorAtDistance(doc.cursor2, target);
+    if (typed.placed)
+        return typed;
+    const double end = std::min(std::max(target, typed.allowed.leftMetres), typed.allowed.rightMetres);
+    if (std::abs(target - end) < kGapTolerance)
+        return doc.SetCursorAtDistance(doc.cursor2, end);
+    return typed;
+}
+
+// Puts K2 `metres` away from K1. K2 keeps its side of K1 unless the gap fits only on the other
+// one. When it fits on neither, nothing changes and `allowed` holds the possible gaps, not
+// distances along the cable.
+TypedDistance PlaceAtGap(CVelmarDoc& doc, double metres)
+{
+    const CursorReadout r = doc.CursorDistances();
+    // With both cursors in one place K2 goes to the right.
+    const double side = r.distance2 < r.distance1 ? -1.0 : 1.0;
+    TypedDistance typed = PlaceSecondCursor(doc, r.distance1 + side * metres);
+    if (!typed.placed)
+        typed = PlaceSecondCursor(doc, r.distance1 - side * metres);
+    if (!typed.placed) {
+        const MetreBounds range = typed.allowed;
+        // Above 0 only when K1 stands before the first distance that may be typed.
+        typed.allowed.leftMetres = std::max(0.0, range.leftMetres - r.distance1);
+        typed.allowed.rightMetres =
+            std::max(r.distance1 - range.leftMetres, range.rightMetres - r.distance1);
+    }
+    return typed;
 }
 
 } // namespace
@@ -57,7 +134,7 @@
     CVelmarDoc* doc = Doc();
     if (doc == nullptr)
         return;
-    const QString unit = QStringLiteral("м");
+    const QString unit = QString::fromUtf8(kMetreUnit);
     distance1 = new CHSpin(this, kDistance1Id);
     distance2 = new CHSpin(this, kDistance2Id);
     for (CHSpin* field : {distance1, distance2}) {
@@ -85,7 +162,7 @@
                          metres(w.width / kDisplayPoints), 3, unit);
     distance2->Configure(metres(w.left), metres(w.right), metres(doc->cursor2.position),
                          metres(w.width / kDisplayPoints), 3, unit);
-    gap->setText(Metres(std::abs(metres(doc->cursor1.position) - metres(doc->cursor2.position))));
+    ShowGap(*gap, metres(doc->cursor1.position), metres(doc->cursor2.position));
 
     distance1->setToolTip(QStringLiteral("Расстояние от начала шкалы до курсора К1"));
     distance2->setToolTip(QStringLiteral("Расстояние от начала шкалы до курсора К2"));
@@ -101,6 +178,37 @@
         if (CVelmarDoc* d = Doc())
             OnDistanceEntered(d->cursor2, *distance2);
     });
+    connect(gap, &QLineEdit::returnPressed, this, [this] {
+        CVelmarDoc* d = Doc();
+        // Enter on a gap nobody has typed asks for nothing; acting on its rounded number could
+        // move K2.
+        if (d == nullptr || !gap->isModified())
+            return;
+        const std::optional<double> entered = EnteredGap(gap->text());
+        // The entry ends here, so the refresh below may write the field again.
+        gap->setModified(false);
+        TypedDistance typed;
+        if (entered)
+            typed = PlaceAtGap(*d, *entered);
+        if (typed.placed)
+            d->UpdateAllViews(nullptr, hint::General);
+        else
+            Refresh(); // the field shows the real gap again
+        // The next number typed replaces the text and does not land behind the unit.
+        gap->selectAll();
+        if (entered && !typed.placed)
+            RefuseDistance(window(), typed.allowed, 3);
+    });
+    // Leaving the field without Enter drops what was typed. After Enter this signal comes too, but
+    // the text is then no longer marked as modified.
+    connect(gap, &QLineEdit::editingFinished, this, [this] {
+        CVelmarDoc* d = Doc();
+        if (d == nullptr || !gap->isModified())
+            return;
+        // Only the gap: the focus may be on its way into one of the distance fields.
+        const CursorReadout r = d->CursorDistances();
+        ShowGap(*gap, r.distance1, r.distance2);
+    });
     // Only the operator's choice: refills from the refresh raise nothing.
     connect(zoomList, &QComboBox::activated, this, &CFormSet::OnZoomChosen);
 
@@ -140,11 +248,12 @@
         return;
     const MetreBounds bounds = doc->WindowBounds();
     const CursorReadout r = doc->CursorDistances();
-    const QString unit = QStringLiteral("м");
+    const QString unit = QString::fromUtf8(kMetreUnit);
     distance1->Configure(bounds.leftMetres, bounds.rightMetres, r.distance1, r.resolution1, 3, unit);
     distance2->Configure(bounds.leftMetres, bounds.rightMetres, r.distance2, r.resolution2, 3, unit);
-    // The absolute value keeps the gap positive whichever cursor is further right.
-    gap->setText(Metres(std::abs(r.distance1 - r.distance2)));
+    // A cursor moved elsewhere must not wipe a gap the operator is still typing.
+    if (!HoldsTyping(*gap))
+        ShowGap(*gap, r.distance1, r.distance2);
     FillZoomList();
 }
 
